The session summary tests store the matches of one session at a time. If the preview or the send route ignored which session was asked for, most results would look the same, because no second session has matches that could leak in. Please cover a database holding two played sessions that share a player. The preview should show the matches and recipients of the requested session, and sending should mail that session's players its own results and leave the other session unsent. Otherwise people could get mail about an evening they missed.

The seed data comes from evening(), which creates one session with a doubles match and a singles match. Ann and Cy play in the singles match that ends 7-7, and Dee has an address but is marked as never having played. As long as this is the only session with matches, "the matches of this session" and "all matches in the database" are the same set. A query that lost its session condition would therefore return exactly what a correct one returns.

The risk is concrete because the send route has a lasting effect. Its contract is to mail every player of the session who has an address and then to mark that session as sent. A recipient query that is too wide mails strangers, and a mark that is too wide takes the send form away from sessions that nobody has mailed yet. Neither mistake is visible with one played session, so the fixture needs a second one.

I add a helper, week_later(), that builds on evening() instead of creating more players. It stores a session on 2024-03-16 with one singles match, in which Dee beats Ann 11-4. Dee is the useful opponent because she already has an address, so she is a recipient of the later session and must not be one of the earlier. Ann plays in both sessions, which also exposes a query that reaches a session's matches through its players. Adding new players would work too, but they could shift the top lists, which count everybody. Reusing the two leaves those lists as they are.

The helper looks up both ids by name, so evening() can keep returning just its session id. A failed lookup gives -1. That id belongs to no player, and since connections switch foreign-key enforcement on, the participant insert should then fail inside add_match rather than quietly seed a wrong match. The remark that Dee never played is no longer true once the helper runs, so it has to say that she does not play in this session.

With both sessions stored, the numbers separate. The preview of the earlier session should still show 2 matches and ask to confirm 3 recipients. Without the session condition, those would become 3 matches and 4 recipients, because Dee would join Zoë, Ann and Cy. The preview of the later session should ask about 2 recipients, where the same mistake would give 4. With evening() alone, the earlier session gives 2 and 3 whether the condition is there or not.

For the previews I check both directions. The later page must contain "Dee vs Ann (11-4)" and Dee's address, and neither of the two known result lines of the earlier session. The earlier page must contain neither the date 2024-03-16 nor Dee's address. I search for her address rather than her name, because with a singles rating of 1700 she rightly belongs in the top singles list of both pages.

For sending, I mail the later session, which is the one whose rows were inserted last. The console line should read 2/2, the later flag should be 1 and the earlier flag 0. The recipients are compared as a set of names, since the order in which the route mails them is not what this case is about. The size of the batch is checked separately, so a recipient mailed twice still fails the test. This needs the standard set header. In the HTML I search for the results heading, the single day with its table and the start of the next heading as one string. An extra day or match before or after Dee's win would break that match, so the search proves that the results contain nothing else.

I considered calling the helper from the existing cases instead. That would catch the same mistakes, but a failure would then appear in a test about layout or about the complete document, and its cause would be harder to read. Two separate cases named after the rule are clearer. The handlers do not change, and as far as their contract goes both cases should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -107,12 +108,24 @@
     // Cy as the three recipients.
     auto bob = player("Bob", "", 1400, 1700);
     auto cy = player("Cy & Co", "cy@example.com", 1499.5, 1400);
-    player("Dee", "dee@example.com", 1700, 1100);  // never played
+    player("Dee", "dee@example.com", 1700, 1100);  // does not play in this session
     player("Eve", nullptr, 1300, 1000);
     // Zoë is seated before Ann, and this later match is inserted before the earlier one. Output
     // that followed insertion order would differ from the expected text in both respects.
     add_match(s, "doubles", 11, 9, "2024-03-10 00:30:00", {{zoe, 1}, {ann, 1}, {bob, 2}, {cy, 2}});
     add_match(s, "singles", 7, 7, "2024-03-09 23:20:00", {{cy, 1}, {ann, 2}});
+    return s;
+  }
+
+  // A second session with one match, for tests of what belongs to which session. Call it after
+  // evening(), whose players it uses: Ann plays in both sessions, Dee only in this one.
+  std::int64_t week_later() {
+    auto id = [this](const char* name) {
+      return db_->fetch_one<std::int64_t>("SELECT id FROM players WHERE name = ?", name)
+          .value_or(-1);
+    };
+    auto s = add_session("2024-03-16 19:00:00", "2024-03-16 20:00:00");
+    add_match(s, "singles", 11, 4, "2024-03-16 19:30:00", {{id("Dee"), 1}, {id("Ann"), 2}});
     return s;
   }
 
@@ -203,6 +216,26 @@
   EXPECT_EQ(body.find("already been sent"), std::string::npos);
   EXPECT_NE(body.find("<a href=\"/sessions\" class=\"back-link\">← Back to Sessions</a>"),
             std::string::npos);
+}
+
+// With two played sessions stored, a query that forgets the session gives other counts and lines.
+TEST_F(SessionSummaryTest, PreviewKeepsToItsOwnSession) {
+  auto s = evening();
+  auto later = week_later();
+  auto body = app::session_preview_handler({}, state_, later).body;
+  EXPECT_NE(body.find("confirm('Send session summary to 2 recipient(s)?')"), std::string::npos);
+  EXPECT_NE(body.find("&lt;dee@example.com&gt;"), std::string::npos);
+  EXPECT_NE(body.find("<strong>SINGLES</strong>: Dee vs Ann (11-4)"), std::string::npos);
+  EXPECT_EQ(body.find(kTieLine), std::string::npos);
+  EXPECT_EQ(body.find(kDoublesLine), std::string::npos);
+
+  body = app::session_preview_handler({}, state_, s).body;
+  EXPECT_NE(body.find("<div class=\"stat-value\">2</div><div class=\"stat-label\">Matches</div>"),
+            std::string::npos);
+  EXPECT_NE(body.find("confirm('Send session summary to 3 recipient(s)?')"), std::string::npos);
+  // By address, because Dee's name rightly appears in the top lists.
+  EXPECT_EQ(body.find("dee@example.com"), std::string::npos);
+  EXPECT_EQ(body.find("2024-03-16"), std::string::npos);
 }
 
 // Covers the two states in which the form is withheld: a session without recipients and one whose
@@ -344,6 +377,30 @@
   EXPECT_EQ(mailer_->batches().size(), 2u);
 }
 
+TEST_F(SessionSummaryTest, SendMailsAndMarksOnlyItsOwnSession) {
+  auto s = evening();
+  auto later = week_later();
+  testing::internal::CaptureStdout();
+  auto res = app::send_session_email({}, state_, later);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "📧 Sent session summary to 2/2 recipients\n");
+  EXPECT_EQ(res.status, 303);
+  EXPECT_EQ(summary_sent(later), 1);
+  EXPECT_EQ(summary_sent(s), 0);
+
+  auto batches = mailer_->batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].recipients.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& r : batches[0].recipients) names.insert(r.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Ann", "Dee"}));
+  // Searched from heading to heading, which proves that no other match is listed.
+  EXPECT_NE(batches[0].html.find(
+                "🎾 Match Results</h2>\n<h3 style='color:#003594;margin-top:20px;'>📅 2024-03-16"
+                "</h3><table style='width:100%;'><tr><td><strong>SINGLES</strong></td><td>Dee vs "
+                "Ann</td><td>11-4</td><td style='color:#28a745;'>Dee wins</td></tr></table>\n<h2 "),
+            std::string::npos);
+}
+
 TEST_F(SessionSummaryTest, SendCountsWhatTheMailerAccepted) {
   auto s = evening();
   // Each recipient is refused one by one, yet the batch as such ran. That is why the answer is
